`dateSeparator` and `timeSeparator` can return the wrong character for some locales. They take the first character of the short format that is not a letter, blank or quote mark. This can be an invisible direction mark, a comma after the weekday or a full stop inside a quoted word. Dates and times built with it are then hard to read or misleading.

Return the visible character that stands between two day, month or year fields, or between two hour, minute or second fields. A quoted separator such as `'-'` must still count. When no such character exists, use the existing "/" and ":" defaults.

The fault is in `separatorOf`, which both `dateSeparator` and `timeSeparator` call with the locale's short format. It walks the format and returns the first character that is not a letter, not a blank and not a quote mark. That works for "dd.MM.yyyy", where the first such character is the full stop. However, the loop knows nothing about where a character stands or what it is for, so anything that passes those three exclusions counts as the separator.

The clearest failure is a format that contains direction marks. Take a short date format of "d", U+200F, "/", "M", U+200F, "/", "yyyy", which is probably what Arabic locales supply. U+200F is the right-to-left mark: it is neither a letter nor a blank, so the present loop returns it before it reaches the slash. The caller gets a string of one invisible character. A pattern such as "dd/mm/yy" is documented to take the locale's date separator at each "/", so 7 March 2024 comes out with its digits visually run together instead of as 07/03/24.

The second failure needs no unusual script. For the format "ddd, dd.MM.yyyy" the present loop returns the comma after the weekday, although the numbers of the date are parted by full stops. A short format with a weekday is plausible when the user has customised the system's date settings. The third failure is punctuation inside quoted text. In "H 'h.' mm" the loop skips the quote mark and the letter, then returns the full stop that belongs to the abbreviation.

These three cases share one cause: a separator is defined by its position between two fields, and the present code does not look at position. I therefore make `separatorOf` recognise fields. It receives the letters that count as fields, "dMy" for the date and "Hhms" for the time. It remembers whether a field has already passed, and it returns a character only once the next field is reached. A character before the first field or after the last one can no longer win.

The simpler alternative is to add the format characters to the existing exclusions and leave the loop as it is. This would cure the direction mark, but the weekday comma and the quoted full stop would still be returned. Another option is a table of separators by locale. That would duplicate data that `QLocale` already holds, and it would ignore formats that the user has changed. Reading the format properly is a little more code, but it covers the three cases with one rule.

The weekday needs its own condition, because Qt writes both the day of the month and the day name with the letter "d". A run of three or more "d" is a name, so it must not count as a field. For this reason the walk goes by runs of one repeated letter rather than by single characters. With "ddd, dd.MM.yyyy" the weekday run leaves `afterField` false, so the comma is passed over. Then "dd" sets the flag, the full stop is stored, and "MM" makes the function return it. Month names stay fields, so "d-MMM-yy" still gives "-".

Quoted text needs some care too. Ignoring it entirely would be tempting, but the format "yyyy'-'MM'-'dd" gives "-" today, and it would then fall back to "/". That would be a regression for a perfectly sensible format. So I treat a quoted piece as a unit: if it contains a letter it is a word and yields nothing, otherwise its first usable character counts. In "H 'h.' mm" the piece contains "h", so nothing is found and the time separator becomes ":". A quote that is never closed simply runs to the end of the format.

The test for a single character becomes `isSeparatorChar`. It keeps the three present exclusions and adds the Unicode category `Other_Format`, which covers U+200F and similar invisible marks. With the direction mark format from above, the mark after "d" now yields no separator, the slash after it is stored, and the "M" field makes the function return "/". The mark itself is not carried into the result, because callers want one visible character.

Some results change on purpose. A format whose only punctuation is outside the fields, for example "d MMM yyyy.", gives "." today and will give the "/" default. I think that is right, because such a format parts its fields with blanks and shows no separator between them. Ordinary formats keep their result: "dd.MM.yyyy" gives ".", "M/d/yy" gives "/" and "h:mm AP" gives ":". If different characters stand between the fields, the first one is still used.

The signatures of `dateSeparator` and `timeSeparator` stay as they are, as do their fallback strings, so no caller has to change. `separatorOf` sits in the unnamed namespace, which means its extra parameter concerns only the two calls in this file. The log time written with "hh:nn:ss" follows the corrected time separator, while the certificate pattern "HH_MM_SS" contains neither "/" nor ":" and so does not depend on it. The comment at the top should also mention how the separators are chosen, since it summarises how the file works.

Existing tests already compare `dateSeparator` and `timeSeparator` with expected values by locale name, and an Arabic locale with "/" as its date separator would be a natural extra row. The exact format depends on the locale data that Qt ships, so the row should first be checked against `QLocale::dateFormat`. The weekday and quoted cases are harder to reach through a named locale, because `separatorOf` is internal. They probably need a locale whose short format happens to have that shape.

The risk is small, because the walk only reads a short string. Each pass moves `i` to `end`, which is always beyond the current position, so the loop finishes for malformed formats too. For an empty format the loop body does not run and the fallback is returned, just as today.

@@ -5,6 +5,8 @@
  * display pattern's decimal places for formatNumber, which splits the pattern into prefix, body,
  * optional exponent part and suffix before assembling the result. formatDateTime walks its pattern
  * in runs of one repeated letter and carries a single flag, afterHour, from one run to the next.
+ * The separators it writes for "/" and ":" come from separatorOf, which looks in the locale's short
+ * format for the character between two fields.
  */
 #include "shared/Formats.h"
 
@@ -178,6 +180,13 @@
 
 bool isPlaceholder(QChar c) {
     return c == u'0' || c == u'#' || c == u'.';
+}
+
+// Whether c can be the separator of a date or time format. Format characters are invisible, for
+// example the right-to-left mark U+200F that can stand next to the "/" of a date, so they do not
+// count.
+bool isSeparatorChar(QChar c) {
+    return !c.isLetter() && !c.isSpace() && c != u'\'' && c.category() != QChar::Other_Format;
 }
 
 // The position of the exponent part ("e-0", "E+00", ...) in a pattern body,
@@ -217,13 +226,61 @@
     }
 }
 
-QString separatorOf(const QString &format, const QString &fallback) {
-    for (const QChar c : format) {
-        // The first character that is not a letter, blank or quote mark is taken as the separator,
-        // for example "." in "dd.MM.yyyy".
-        if (!c.isLetter() && !c.isSpace() && c != u'\'') {
-            return QString(c);
-        }
+// The first separator character in a literal piece of a date or time format, or a null QChar when
+// it has none. A piece with a letter in it is a word, and the punctuation of a word, such as the
+// "." in "h.", separates nothing.
+QChar separatorIn(QStringView literal) {
+    QChar found;
+    for (const QChar c : literal) {
+        if (c.isLetter()) {
+            return QChar();
+        }
+        if (found.isNull() && isSeparatorChar(c)) {
+            found = c;
+        }
+    }
+    return found;
+}
+
+// The first separator that stands between two fields of a locale's date or time format, for
+// example "." in "dd.MM.yyyy"; `fallback` when there is none. `fields` holds the letters that
+// write a field.
+QString separatorOf(const QString &format, QStringView fields, const QString &fallback) {
+    const QStringView text(format);
+    bool afterField = false;
+    QChar separator;  // found since the first field, returned once another field follows
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        qsizetype end = i + 1;
+        QStringView literal;
+        if (c == u'\'') {
+            // Quoted text is one piece, so "yyyy'-'MM" still gives "-".
+            while (end < text.size() && text[end] != u'\'') {
+                ++end;
+            }
+            literal = text.mid(i + 1, end - i - 1);
+            ++end;
+        } else {
+            while (end < text.size() && text[end] == c) {
+                ++end;
+            }
+            // "ddd" and "dddd" write the day name. The comma in "ddd, dd.MM.yyyy" belongs to that
+            // name and does not separate the numbers.
+            const bool isDayName = c == u'd' && end - i >= 3;
+            if (fields.contains(c) && !isDayName) {
+                if (!separator.isNull()) {
+                    return QString(separator);
+                }
+                afterField = true;
+            } else {
+                literal = text.mid(i, end - i);
+            }
+        }
+        if (afterField && separator.isNull()) {
+            separator = separatorIn(literal);
+        }
+        i = end;
     }
     return fallback;
 }
@@ -390,11 +447,11 @@
 }
 
 QString dateSeparator(const QLocale &locale) {
-    return separatorOf(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("/"));
+    return separatorOf(locale.dateFormat(QLocale::ShortFormat), u"dMy", QStringLiteral("/"));
 }
 
 QString timeSeparator(const QLocale &locale) {
-    return separatorOf(locale.timeFormat(QLocale::ShortFormat), QStringLiteral(":"));
+    return separatorOf(locale.timeFormat(QLocale::ShortFormat), u"Hhms", QStringLiteral(":"));
 }
 
 QString formatDateTime(const QDateTime &dateTime, const QString &pattern, const QLocale &locale) {
